When the host page is rebuilt, it puts the keyboard focus back but loses the text selected in the focused widget. Someone who has just marked a field's contents to type over them ends up adding to the old text, and someone about to copy a message from a label finds nothing selected. Keep the selection of the focused line edit or label across a rebuild as long as its text is still the same, including which end the caret is at in a line edit. The caret should also come back when the line edit itself is the widget that receives the focus.

A rebuild throws the whole page away and sets a new one, so anything the person has going on in a widget, apart from what the people section's draft holds, survives only if `rebuild` notes it beforehand and puts it back afterwards. `FocusMemory` is the place for that. At present it holds the name of the focused widget, its position among the widgets sharing that name, and a caret position, `cursor`, which is taken only from a `QLineEdit`. Nothing in it describes a selection.

That omission matters because rebuilds are not tied to what the person does. While the page is on screen it fetches orphan sessions again 15 s after each fetch, and a store change that goes beyond the host's people leads to a full rebuild, so a selection can probably vanish with no action from the person. In a line edit the result is worse than a lost highlight, because the next key inserts text where it should have replaced the marked text.

Take a field containing "deploy" with all six characters selected and the caret at 6. The present code stores `cursor` as 6 and, on the new page, calls `setCursorPosition(6)`. That call sets a bare caret, so typing "x" gives "deployx". With the selection remembered as start 0 and length 6, the new field has "deploy" marked again and typing "x" leaves just "x".

Restoring the caret has a gap of its own. The code first replaces `w` by its focus proxy if it has one, and then looks for a line edit with `w->findChild<QLineEdit*>()`. `findChild` searches descendants and never considers the object it is called on. When `w` is already the line edit, either because the proxy is the inner edit or because the edit carries the name itself, the search finds nothing and the else branch only sets the focus. A selection restored next to that lookup would fail in the same cases, so I want to test `w` itself first and search inside it afterwards.

Labels deserve the same treatment. The detail of a status line is meant to be selectable, and it is probably a `QLabel`; selecting such text with the mouse gives the label the focus, so it already passes through `FocusMemory` when it has a name. `QLabel` and `QLineEdit` share `hasSelectedText`, `selectionStart`, `selectedText` and `text`, which lets one small template, `rememberSelection`, read either of them. I keep `cursor` at -1 for a label, since a label has no caret position to ask for, and the existing comment on that field stays true.

Two numbers alone are not safe to reapply, because the new page is built from a newer record and the text under them may have changed. I therefore store the whole text along with the range and restore the selection only if the new widget's text is equal to it. Comparing just the selected part would keep more selections, but it needs bounds checks, and in a label `selectedText` uses paragraph separators where `text` has line breaks, so a selection spanning several lines would not match without extra conversion. Equality of the whole text avoids both problems, and it also guarantees that the range is valid. Its price is that any change of the text drops the selection, which seems right for a selection that may no longer mean the same thing.

For example, suppose a label reads "connection refused by peer" and "refused" is selected, which is start 11 and length 7. Today the new label receives the focus with nothing marked. With the change, the same text gets `setSelection(11, 7)` and "refused" is marked again. If the new label reads "connection timed out" instead, the texts differ and the label only receives the focus, as it does now.

The direction of a selection in a line edit is worth keeping too, because Shift with an arrow key extends it from the caret's end. If the person selects backwards from the end of "deploy" to position 2, then `cursorPosition` and `selectionStart` are both 2 and the length is 4. Calling `setSelection(2, 4)` would move the caret to 6. `QLineEdit::setSelection` accepts a negative length, so `setSelection(6, -4)` marks "ploy" and leaves the caret at 2. The case is recognised by the caret being equal to the start of the selection.

The order of the calls matters. A `QLabel` drops its selection when it loses the focus for most reasons, so the focus has to come first and the selection second. For a line edit, `setCursorPosition` clears any selection, so it also has to run before `setSelection`. I still call it unconditionally, which means that a field whose text has changed keeps today's behaviour: the caret returns and nothing is marked.

I considered postponing the rebuild while something is selected, since `rebuild` already waits for an open menu. A menu closes soon, though, while a selection can stay for minutes, and the page would show old data all that time. Remembering the selection keeps the page current. The new page still cannot continue a mouse drag that is in progress when the old widget goes; whatever was selected up to then is restored, and the person has to start the drag again to extend it.

The reading and the restoring move into two helpers beside `named`, `rememberText` and `restoreInto`, so `rebuild` keeps one call at each end. All the new state lives in `FocusMemory`, a local type, so the class itself needs no new members. The candidate lookup and the step to the focus proxy are left alone, and a widget that is neither a line edit nor a label still just receives the focus.

A test should select all of a field's text, force a rebuild, and check `selectedText` on the new field, then do the same with a backward selection and check `cursorPosition` as well. A third case should use a line edit that receives the focus directly and place the caret in the middle of its text. For labels, one case with unchanged text and one with changed text would pin down the equality rule.

@@ -2,7 +2,8 @@
  * Shows one host as a scrolling column of sections made from the store's current record. Store
  * signals end in storeChanged, which gathers a burst of changes behind one zero-delay timer; when
  * it fires, either the people section is refreshed in place or rebuild swaps the whole page,
- * carrying over scroll position and keyboard focus. Sections reach back into the view through the
+ * carrying over scroll position, keyboard focus and the text selected in the focused widget.
+ * Sections reach back into the view through the
  * callbacks of a HostPageContext, which open one sheet at a time. Showing the view starts two
  * coroutines, one loading and one polling, and both stop once their visit ticket is no longer
  * current.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +66,17 @@
     int occurrence = -1;
     // Caret position, or -1 when the focused widget was not a line edit.
     int cursor = -1;
+    // First selected character, counted from 0; -1 when nothing was selected in the focused
+    // widget.
+    int selectionStart = -1;
+    // Number of selected characters.
+    int selectionLength = 0;
+    // The whole text the selection was made in; empty when nothing was selected.
+    QString text;
+
+    // Whether the remembered range still marks the same characters in a widget showing `now`.
+    // Equal texts also mean that the range lies within bounds.
+    bool selectsIn(const QString& now) const { return selectionStart >= 0 && now == text; }
 };
 
 // Both the old and the new page are searched with this same filter, so an index taken in one list
@@ -74,6 +87,53 @@
         if (w->focusPolicy() != Qt::NoFocus)
             out << w;
     return out;
+}
+
+// Line edits and labels answer the same questions about their selection.
+template <typename TextWidget>
+void rememberSelection(FocusMemory& memory, const TextWidget& widget) {
+    if (!widget.hasSelectedText())
+        return;
+    memory.selectionStart = widget.selectionStart();
+    memory.selectionLength = int(widget.selectedText().size());
+    memory.text = widget.text();
+}
+
+// Notes the caret of a line edit and the selection of a line edit or a label.
+void rememberText(FocusMemory& memory, QWidget* focused) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        memory.cursor = edit->cursorPosition();
+        rememberSelection(memory, *edit);
+    } else if (auto* shown = qobject_cast<QLabel*>(focused)) {
+        rememberSelection(memory, *shown);
+    }
+}
+
+// Gives `w` the focus, then the caret and the selection. The focus comes first, as a label keeps
+// its selection only while it has the focus.
+void restoreInto(const FocusMemory& memory, QWidget* w) {
+    // The line edit may be `w` itself, which findChild does not consider.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        edit = w->findChild<QLineEdit*>();
+    if (edit && memory.cursor >= 0) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(memory.cursor);
+        if (!memory.selectsIn(edit->text()))
+            return;
+        // A caret at the start means the text was selected backwards; a negative length leaves
+        // the caret at that end again.
+        if (memory.cursor == memory.selectionStart)
+            edit->setSelection(memory.selectionStart + memory.selectionLength,
+                               -memory.selectionLength);
+        else
+            edit->setSelection(memory.selectionStart, memory.selectionLength);
+        return;
+    }
+    w->setFocus(Qt::OtherFocusReason);
+    auto* shown = qobject_cast<QLabel*>(w);
+    if (shown && memory.cursor < 0 && memory.selectsIn(shown->text()))
+        shown->setSelection(memory.selectionStart, memory.selectionLength);
 }
 }  // namespace
 
@@ -224,8 +284,7 @@
             focus.name = target->objectName();
             // With three controls of one name and the focus on the last, this is 2.
             focus.occurrence = int(named(m_content, focus.name).indexOf(target));
-            if (auto* edit = qobject_cast<QLineEdit*>(focused))
-                focus.cursor = edit->cursorPosition();
+            rememberText(focus, focused);
         }
     }
     const int scroll = m_scroll->verticalScrollBar()->value();
@@ -270,12 +329,7 @@
             QWidget* w = candidates.value(focus.occurrence, candidates.first());
             if (QWidget* proxy = w->focusProxy())
                 w = proxy;
-            if (auto* edit = w->findChild<QLineEdit*>(); edit && focus.cursor >= 0) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->setCursorPosition(focus.cursor);
-            } else {
-                w->setFocus(Qt::OtherFocusReason);
-            }
+            restoreInto(focus, w);
         }
     }
 }
